When the listing tool fails partway, `PortListeners::on` can mislead or say too little. If the tool crashes, the answer is still a listing of whatever it printed, so a port may look free when nobody knows. If the tool runs past the limit, the reason gives only the time, although lsof may have named the mount it was stuck on.

A crashed run should come back as unknown, even if it printed some pids. The reason for a crash or a timeout should end with the tool's own error messages, on one line and shortened when long. Runs that exit normally should be answered as today.

The comment at the top of the anonymous namespace promises that a failed run comes back as unknown with a reason, so that it is not mistaken for a port without listeners. `on` keeps that promise in two cases: when `waitForStarted` fails and when `waitForFinished` fails. After that it passes standard output to `parse` and returns a listing, whatever happened to the process.

The gap is a tool that starts and then dies from a signal. `waitForFinished` reports that the process has ended, which is true, so the code goes on to `Answer::listing`. The comment there says that the exit status adds nothing because lsof exits 1 when nobody listens. That argument holds for the exit code, but `QProcess` reports a crash separately through `exitStatus()`, and a crash does say something: the output cannot be trusted.

The second weakness is the timeout reason. The header warns that the tool can stall on unreachable network mounts, and lsof usually writes warnings about such file systems to its error stream. Today that stream goes to `QProcess::nullDevice()`, so the most useful hint is thrown away before anyone can report it. The reader learns that the limit passed, but not what the tool was complaining about.

I therefore want to keep the error stream and read it only when a run has failed. `SeparateChannels` is the mode that fits, because `parse` has to see nothing but standard output. Merging the two streams would be wrong: a warning line that happened to hold only a number would become a pid. I set the mode explicitly, although it is the `QProcess` default, so that the separation reads as a decision. `QProcess` drains both pipes while it waits, so a talkative tool does not block on a full pipe; the cost is that its messages stay in memory for the length of the run.

I considered going further and treating any error output, or a non-zero exit code with no pids, as a failure. Both would break healthy cases. lsof exits 1 for a port without listeners, and it can print warnings about a mount while still listing the sockets correctly. So after a normal exit the printed identifiers alone decide, and the comment beside that return has to say why neither the exit code nor the error stream is consulted.

For a crash I discard the pids already printed instead of returning them. `Answer` has no way to mark a listing as partial, and a caller that gets one pid would reasonably take it for the whole set. Unknown is the honest answer, and the existing `Kind::unknown` with its `reason` carries it, so the header needs no change.

Take a tool that prints `12` and then kills itself with SIGKILL. Under the present lines the answer is `Kind::pids` with the list holding 12 and an empty reason. Under the new lines it is `Kind::unknown` with no pids and the reason made of the tool's path followed by ` crashed`. If the tool prints nothing before it dies, today's answer is an empty listing, exactly the one a free port gives, and that is the worse of the two mistakes.

Now take a tool that writes `lsof: WARNING: can't stat() nfs4 file system /mnt/data` and, on an indented second line, `Output information may be incomplete.` before it hangs with the default limit. Today the reason is `/usr/bin/lsof did not finish within 10000 ms`. With the change the same text is followed by a colon, a space and both messages joined by one space. I keep all the lines, and not just the last one, because the last line in this example does not name the mount.

Turning that stream into one line needs the same cutting and trimming that `parse` does in its loop. I would rather move the loop into a helper, `trimmedLines`, than write it twice. It can drop empty lines itself, because `integer` rejects an empty piece anyway, so the pids from `parse` stay the same: `"12\n34"` still gives 12 and 34, and `"12\r\n34"` does too. The helper returns views into the text, so each caller has to hold the decoded `QString` in a local variable while it walks the list. A temporary passed straight into the call would leave the views dangling.

The message needs an upper bound, since a tool may complain about many mounts and a reason is probably meant for a person to read. I cut the joined text at 300 characters and add three dots, keeping the beginning because the earliest complaint is the likeliest clue. If the cut falls inside a surrogate pair, the leftover high surrogate is removed as well. When the tool wrote nothing, the helper returns an empty string, so the timeout reason keeps its present wording and no stray colon appears.

The order inside `on` matters. A tool killed at the limit also ends with `CrashExit`, but the timeout branch returns first, so it is still described as a timeout. That branch already calls `waitForFinished` after `kill`, and reading the error stream after this wait means that messages written just before the end are included. A tool that fails to start has no messages of its own, so its reason continues to rest on `errorString()`.

Tests can use small scripts as the tool. One should print a pid and kill itself, and expect unknown with no pids; another should write two error lines and sleep past a short limit, and expect both in a reason without a line break. A script that writes a warning, prints a pid and exits 1 should still give a listing with that pid. A silent timeout should pin the current reason text, and an error text of more than 300 characters should end in three dots.

@@ -10,9 +10,10 @@
 namespace {
 
 // Runs the listing tool for one port and turns its printed lines into pids. The function on starts
-// the tool, waits for it and hands its output to parse, which cuts the text at line breaks, trims
-// blanks and keeps the pieces that integer accepts. A failed run comes back as unknown with a
-// reason, so that it is not mistaken for a port without listeners.
+// the tool, waits for it and hands its output to parse, which goes through the trimmed lines and
+// keeps those that integer accepts. A run that does not start, outlasts the limit or crashes comes
+// back as unknown with a reason, so that it is not mistaken for a port without listeners. In the
+// last two cases the reason ends with what the tool wrote to its error stream, see remark.
 bool isLineBreak(QChar c)
 {
     switch (c.unicode()) {
@@ -37,6 +38,25 @@
     while (!piece.isEmpty() && blank(piece.back()))
         piece.chop(1);
     return piece;
+}
+
+// The lines of text without the blanks around them; lines that are then empty are left out. The
+// views point into text, which has to outlive them.
+QList<QStringView> trimmedLines(QStringView text)
+{
+    QList<QStringView> lines;
+    qsizetype start = 0;
+    // Runs one past the last character so that a final line without a break is still read:
+    // "12\n34" is cut at 2 and at 5. The empty piece inside "\r\n" is left out.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QStringView line = trimmedBlanks(text.sliced(start, i - start));
+        if (!line.isEmpty())
+            lines.append(line);
+        start = i + 1;
+    }
+    return lines;
 }
 
 // A decimal integer with an optional sign that fits 32 bits, and nothing else.
@@ -69,21 +89,39 @@
     return qint32(value);
 }
 
+// What the tool wrote to its error stream, joined to one line and led by a colon so that it can
+// follow a reason. Empty if the tool wrote nothing.
+QString remark(const QByteArray& errors)
+{
+    constexpr qsizetype longest = 300;
+    const QString text = QString::fromUtf8(errors);
+    QString joined;
+    for (QStringView line : trimmedLines(text)) {
+        if (!joined.isEmpty())
+            joined.append(QLatin1Char(' '));
+        joined.append(line);
+    }
+    if (joined.isEmpty())
+        return QString();
+    if (joined.size() > longest) {
+        joined.truncate(longest);
+        // The cut may have split a surrogate pair.
+        if (joined.back().isHighSurrogate())
+            joined.chop(1);
+        joined.append(QStringLiteral("..."));
+    }
+    return QStringLiteral(": ") + joined;
+}
+
 } // namespace
 
 QList<qint32> parse(const QByteArray& output)
 {
     const QString text = QString::fromUtf8(output);
     QList<qint32> pids;
-    qsizetype start = 0;
-    // Runs one past the last character so that a final line without a break is still read:
-    // "12\n34" is cut at 2 and at 5. The empty piece inside "\r\n" is rejected by integer.
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !isLineBreak(text.at(i)))
-            continue;
-        if (auto pid = integer(trimmedBlanks(QStringView(text).sliced(start, i - start))))
+    for (QStringView line : trimmedLines(text)) {
+        if (auto pid = integer(line))
             pids.append(*pid);
-        start = i + 1;
     }
     return pids;
 }
@@ -94,19 +132,25 @@
     lsof.setProgram(tool);
     lsof.setArguments({QStringLiteral("-t"), QStringLiteral("-nP"), QStringLiteral("-iTCP:%1").arg(port),
         QStringLiteral("-sTCP:LISTEN")});
-    lsof.setStandardErrorFile(QProcess::nullDevice());
+    // Keeps error messages out of the pids; they are only read to explain a failed run.
+    lsof.setProcessChannelMode(QProcess::SeparateChannels);
     lsof.setInputChannelMode(QProcess::ForwardedInputChannel);
     lsof.start(QIODevice::ReadOnly);
     if (!lsof.waitForStarted(int(limit.count())))
         return Answer::unknown(tool + QStringLiteral(" would not run: ") + lsof.errorString());
-    // Only the printed identifiers count; the exit status says nothing more (lsof exits 1 when nobody listens).
     if (!lsof.waitForFinished(int(limit.count()))) {
         lsof.kill();
         // Waits for the killed tool to end, so that the QProcess is not destroyed while its
-        // process still runs.
+        // process still runs and its last error messages are included.
         lsof.waitForFinished();
-        return Answer::unknown(tool + QStringLiteral(" did not finish within %1 ms").arg(limit.count()));
+        return Answer::unknown(tool + QStringLiteral(" did not finish within %1 ms").arg(limit.count())
+            + remark(lsof.readAllStandardError()));
     }
+    // A crashed tool may have printed only some of the pids or none, so its output is not used.
+    if (lsof.exitStatus() == QProcess::CrashExit)
+        return Answer::unknown(tool + QStringLiteral(" crashed") + remark(lsof.readAllStandardError()));
+    // After a normal exit only the printed identifiers count. The exit code says nothing more (lsof
+    // exits 1 when nobody listens), nor do error messages, which may be mere warnings.
     return Answer::listing(parse(lsof.readAllStandardOutput()));
 }
 
